The sliders on the goal, focus timer and text size pages are hard to set to an exact value. The daily goal alone runs from 10 to 600 minutes on one slider, so landing on 45 with a finger takes luck. Students should be able to move every number on these three pages by one sensible step with a single press, landing on round values and stopping at the slider's limits. The goal and focus pages also need the "Back to normal" choice that the text size page already has. On all three pages it should be unavailable while there is nothing to reset.

The goal page draws two sliders and the focus page draws four, and dragging the slider is the one control the pages give for each number. The daily goal goes from 10 to 600, which is 591 possible values. If the slider is about 300 pixels wide on a phone, one pixel is worth roughly two minutes, so a finger can't reliably stop on 45. New cards a day, from 0 to 200, is a little better but has the same problem.

The text size page has the problem in another form. Its slider goes from 0.8 to 1.6 and restyles the app while it is dragged, so the control changes size under the finger. A student who wants exactly 1.10 has to chase it. That page does offer "Back to normal", while the goal and focus pages have no way back: a student who has tried other timer lengths has to remember that the focus block started at 25 minutes and the long break at 15.

The natural control is a small button at each end of the slider, one for less and one for more. I keep the slider, because it is still the quickest way to make a large change, and I leave its ID, limits and format as they are. Replacing it with a typed number field is the other candidate, but that opens the keyboard on a phone and makes a change from 25 to 30 slower than one press.

A press should land on a round value instead of just adding the step. If the goal is 47 and the step is 5, adding gives 52, then 57, and the student never gets to 50 without going back to the slider. So raising goes to the next multiple of the step above the value, and lowering goes to the next multiple below it. From 47 that gives 50 or 45, and from 45 a press down gives 40. For the settings with a step of 1 this is the same as adding or subtracting one.

The limits need care at both ends. For new cards a day the value can be 0, and the next multiple down is -5, which the clamp brings back to 0. The button is already disabled there, but the arithmetic should be safe by itself. The disabled state matters more for a stored value outside the slider's range. If a goal of 5 ever gets in from elsewhere, lowering would clamp to 10 and so raise the number. Because lowering is enabled just when the value is above the minimum, that can't happen.

The steps differ by setting. Five minutes suits the daily goal, the focus block and the long break, and five cards suits the new card limit. The short break has a useful range of 1 to 30 and the long break interval goes from 2 to 8, so both move by one. A coarser step there would skip the values people actually choose.

The focus page already describes its sliders in a local table, while the goal page writes its two out by hand. Adding buttons and a reset to both in their present form would mean the same logic twice, so I move to one table shape for both pages. The goal rows have a help text and the focus rows don't, so the help is optional. The goal page also has extra space between its two settings, and I keep that by adding the space only before a row with a help text that isn't the first one.

The present focus table holds pointers into `app.settings`, which is why it is rebuilt on every call. Pointers to members of `Settings` fit better here. The tables become constants, and the same field can be read from the student's settings and from a default-constructed `Settings`. That second use gives the normal values without copying 60, 20, 25, 5, 15 and 4 into this code, where they could drift from the record's own defaults. The default record is built once and kept, because it holds strings and JSON objects and the comparison runs on each frame.

The text size is a float, so it needs its own path. I do the stepping in whole percent, with the same rounding the main list's row text uses, so both agree on what the current size is. Take a scale of 0.87: the rounding gives 87, lowering gives 85, and dividing by 100.0f stores 0.85. Today that student has to drag and hope. Raising from 95 percent stores exactly 1.0, because 100 / 100.0f is exact, and the row then reads "Normal". The limits 80 and 160 divided by 100.0f are the same floats as the present 0.8f and 1.6f.

Resetting follows the existing split. On the goal and focus pages it sets the page's own numbers to their defaults, and then the usual call clamps and saves. The focus reset leaves the daily goal alone, and the goal reset leaves the timer alone. The text size page keeps calling `settings_screen_reset_text_size`, which now takes the default from the same record instead of a literal 1.0f. All three buttons are disabled when the values already match the defaults, which on the text size page also avoids a needless restyle and save.

I want to keep one save at most per frame on the goal and focus pages. The loop collects the result of every row with `|=`, so each row is still drawn after an earlier one has changed, and the reset joins the same flag. As before, these pages pass false for the restyle because their numbers don't affect the look. A step is written straight into the settings before the save, just as a slider writes its value, so the comment above `settings_screen_settings_changed` has to speak of all the page's controls instead of the sliders alone.

For layout, the two buttons are squares of the frame height and the slider gets what is left between them, with a floor of one pixel for a very cramped card. The slider stays centred at its old height on the page, as long as `ui_slider_int` draws at the normal frame height, which is probably so but should be checked on a touch screen. Each pair of buttons gets an ID scope from its slider's ID, because "-" and "+" repeat on the page, while the slider itself stays outside that scope so its ID doesn't change.

I avoid new wording on purpose. Drawn texts go through the translation table, and an English phrase without an entry would appear untranslated in the Arabic layout. The signs "-" and "+" have no letters to translate, and "Back to normal" is already in use. Its Arabic wording still has to be checked, in case it speaks of a size and reads oddly beside a timer.

A test should pin down the steps and the resets through the pages. With a daily goal of 47, pressing "+" should give 50, and pressing "-" from 47 should give 45. At 600 the "+" button should do nothing, and at 10 the "-" button should do nothing. With a focus block of 50 and a daily goal of 90, "Back to normal" on the focus page should give 25 and leave 90. On the text size page, a scale of 0.87 should go to 0.85 and 0.90. The existing expectations for the size text should hold, since the rounding is the same expression in a function of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "app/app.h"
@@ -52,6 +53,36 @@
     {kSettingsAdvanced, "Advanced settings"},
 };
 
+// A whole-number setting, drawn as a slider with a step button at each end. Its normal value isn't
+// listed here: it is read through the same field from a fresh Settings, so the two can't differ.
+struct NumberSetting {
+  const char* label;
+  const char* help;  // shown under the label; null for none
+  const char* id;
+  int32_t Settings::*field;
+  int min, max;
+  int step;  // the buttons stop at multiples of this and at the two limits
+  const char* format;
+};
+constexpr NumberSetting kGoalNumbers[] = {
+    {"Daily goal", "Minutes of study a day. Reaching it lights today's flame.", "##goal", &Settings::daily_goal, 10,
+     600, 5, "%d min"},
+    {"New cards a day",
+     "For decks using the first options preset. Each deck's own limits are in Cards > a deck > Options.", "##new",
+     &Settings::new_per_day, 0, 200, 5, "%d"},
+};
+constexpr NumberSetting kFocusNumbers[] = {
+    {"Focus block", nullptr, "##work", &Settings::pomo_work, 5, 120, 5, "%d min"},
+    {"Short break", nullptr, "##short", &Settings::pomo_short, 1, 30, 1, "%d min"},
+    {"Long break", nullptr, "##long", &Settings::pomo_long, 5, 60, 5, "%d min"},
+    {"Long break every", nullptr, "##every", &Settings::pomo_long_every, 2, 8, 1, "%d focus blocks"},
+};
+
+// The text size page's limits and step, in percent.
+constexpr int kTextSizeMin = 80;
+constexpr int kTextSizeMax = 160;
+constexpr int kTextSizeStep = 5;
+
 // Gives null for the main list and for a number that isn't in the table. The title is still
 // English here.
 const char* page_title(int page) {
@@ -76,6 +107,35 @@
 // only with a reading, so the row text, the chosen option and the theme page all ask here and
 // agree.
 bool theme_reading_known(const App& app) { return app.platform.system_theme >= 0; }
+
+// The settings of a new student, which "Back to normal" goes back to. Built once, because the pages
+// compare with it on each frame.
+const Settings& normal_settings() {
+  static const Settings normal{};
+  return normal;
+}
+
+// Adding 0.5 before the cast rounds to the nearest percent, as the cast alone would cut the
+// fraction off: a scale of 0.856 gives 86.
+int font_percent(float font_scale) { return static_cast<int>(font_scale * 100.0f + 0.5f); }
+
+// The nearest multiple of step above the value (direction 1) or below it (direction -1), kept
+// inside the limits. With a step of 5, 47 goes to 50 or 45, and 45 goes to 50 or 40.
+int step_value(int value, int step, int min, int max, int direction) {
+  const int next = direction > 0 ? (value / step + 1) * step : ((value + step - 1) / step - 1) * step;
+  return std::clamp(next, min, max);
+}
+
+bool numbers_are_normal(const Settings& s, std::span<const NumberSetting> numbers) {
+  const Settings& normal = normal_settings();
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [&](const NumberSetting& n) { return s.*n.field == normal.*n.field; });
+}
+
+// Touches the listed fields and no others, so one page's reset leaves the other pages alone.
+void set_numbers_to_normal(Settings& s, std::span<const NumberSetting> numbers) {
+  for (const NumberSetting& n : numbers) s.*n.field = normal_settings().*n.field;
+}
 
 }  // namespace
 
@@ -121,9 +181,8 @@
 }
 
 std::string settings_screen_text_size_text(float font_scale) {
-  // Adding 0.5 before the cast rounds to the nearest percent, as the cast alone would cut the
-  // fraction off. A scale of 0.856 gives 86%, and 1.004 gives 100, which is shown as "Normal".
-  const int percent = static_cast<int>(font_scale * 100.0f + 0.5f);
+  // Rounded, so a scale of 1.004 gives 100, which is shown as "Normal".
+  const int percent = font_percent(font_scale);
   if (percent == 100) return tr_string("Normal");
   return std::to_string(percent) + "%";
 }
@@ -185,7 +244,8 @@
   app_save_settings(app);
 }
 
-// The sliders have already written into app.settings when this runs, so it has no value to take.
+// The page's controls (the sliders, their step buttons and the goal and focus pages' way back to
+// normal) have already written into app.settings when this runs, so it has no value to take.
 // The goal and focus pages pass false because their numbers don't affect the look; the text size
 // page passes true.
 void settings_screen_settings_changed(App& app, bool restyle) {
@@ -195,7 +255,7 @@
 }
 
 void settings_screen_reset_text_size(App& app) {
-  app.settings.font_scale = 1.0f;
+  app.settings.font_scale = normal_settings().font_scale;
   app_apply_style(app);
   app_save_settings(app);
 }
@@ -293,6 +353,83 @@
   ImGui::PopID();
   return clicked;
 }
+
+namespace {
+
+// A square button at one end of a slider. "-" and "+" are the same in every row, so the slider's ID
+// keeps the buttons of two rows apart.
+bool step_button(const char* slider_id, const char* label, bool enabled) {
+  const float side = ImGui::GetFrameHeight();
+  ImGui::PushID(slider_id);
+  ImGui::BeginDisabled(!enabled);
+  const bool clicked = ImGui::Button(label, ImVec2(side, side));
+  ImGui::EndDisabled();
+  ImGui::PopID();
+  return clicked;
+}
+
+// Draws "-", the slider and "+" on one line over the full width. Gives -1 or 1 in the frame one of
+// the buttons is clicked, else 0; the caller does the step. draw_slider is called once, with the
+// width already set and outside the buttons' ID scope.
+template <class DrawSlider>
+int slider_with_steps(const char* id, bool can_lower, bool can_raise, DrawSlider draw_slider) {
+  const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+  const float buttons = 2 * (ImGui::GetFrameHeight() + gap);
+  // A width of 0 or less has another meaning for ImGui, so a cramped card still gets 1 pixel.
+  const float width = std::max(ImGui::GetContentRegionAvail().x - buttons, 1.0f);
+  int direction = 0;
+  if (step_button(id, "-", can_lower)) direction = -1;
+  ImGui::SameLine(0, gap);
+  ImGui::SetNextItemWidth(width);
+  draw_slider();
+  ImGui::SameLine(0, gap);
+  if (step_button(id, "+", can_raise)) direction = 1;
+  return direction;
+}
+
+// True when the slider or a button changed the setting. The value is then in s, not yet clamped by
+// settings_clamp and not saved.
+bool draw_number(Settings& s, const NumberSetting& n) {
+  int32_t& value = s.*n.field;
+  ui_text(n.label);
+  if (n.help) muted_wrapped(n.help);
+  bool changed = false;
+  // A value already past a limit can't be stepped further that way; the clamp in step_value would
+  // move it in the opposite direction.
+  const int direction = slider_with_steps(n.id, value > n.min, value < n.max, [&] {
+    changed = ui_slider_int(n.id, &value, n.min, n.max, n.format);
+  });
+  if (direction == 0) return changed;
+  value = step_value(value, n.step, n.min, n.max, direction);
+  return true;
+}
+
+// Can't be clicked while there is nothing to reset.
+bool back_to_normal_button(bool at_normal) {
+  ImGui::BeginDisabled(at_normal);
+  const bool clicked = ui_ghost_button("Back to normal");
+  ImGui::EndDisabled();
+  return clicked;
+}
+
+// The rows of a page's numbers and the way back to their normal values.
+void draw_numbers(App& app, std::span<const NumberSetting> numbers) {
+  // Gathers the result of all the controls so there is one save at most per frame. The |= operator
+  // still draws the row when changed is already true; a short-circuiting || would skip it.
+  bool changed = false;
+  for (const NumberSetting& n : numbers) {
+    // Rows with a help text are taller and are set apart from the one before.
+    if (n.help && &n != &numbers.front()) ImGui::Spacing();
+    changed |= draw_number(app.settings, n);
+  }
+  if (back_to_normal_button(numbers_are_normal(app.settings, numbers))) {
+    set_numbers_to_normal(app.settings, numbers);
+    changed = true;
+  }
+  if (changed) settings_screen_settings_changed(app, false);
+}
+
+}  // namespace
 
 void settings_screen_accent_picker(App& app) {
   const ThemeColors& theme = ui_theme();
@@ -469,51 +606,15 @@
 // General pages.
 
 void settings_screen_goal_page(SettingsScreen&, App& app) {
-  Settings& s = app.settings;
   ui_card_begin("study");
-  // Gathers the result of both sliders so there is one save at most per frame. The |= operator
-  // still calls the slider when changed is already true; a short-circuiting || would skip drawing
-  // it.
-  bool changed = false;
-  ui_text("Daily goal");
-  muted_wrapped("Minutes of study a day. Reaching it lights today's flame.");
-  ImGui::SetNextItemWidth(-1);
-  changed |= ui_slider_int("##goal", &s.daily_goal, 10, 600, "%d min");
-  ImGui::Spacing();
-  ui_text("New cards a day");
-  muted_wrapped("For decks using the first options preset. Each deck's own limits are in Cards > a deck > Options.");
-  ImGui::SetNextItemWidth(-1);
-  changed |= ui_slider_int("##new", &s.new_per_day, 0, 200, "%d");
-  if (changed) settings_screen_settings_changed(app, false);
+  draw_numbers(app, kGoalNumbers);
   ui_card_end();
 }
 
 void settings_screen_focus_page(SettingsScreen&, App& app) {
-  Settings& s = app.settings;
   ui_card_begin("focus");
   muted_wrapped("The lengths of the focus timer's Custom mode.");
-  struct Slider {
-    const char* label;
-    const char* id;
-    int* value;
-    int min, max;
-    const char* format;
-  };
-  // Rebuilt on each call, with pointers straight into app.settings, so a moved slider changes the
-  // setting itself before the clamp and save below.
-  const Slider sliders[] = {
-      {"Focus block", "##work", &s.pomo_work, 5, 120, "%d min"},
-      {"Short break", "##short", &s.pomo_short, 1, 30, "%d min"},
-      {"Long break", "##long", &s.pomo_long, 5, 60, "%d min"},
-      {"Long break every", "##every", &s.pomo_long_every, 2, 8, "%d focus blocks"},
-  };
-  bool changed = false;
-  for (const Slider& sl : sliders) {
-    ui_text(sl.label);
-    ImGui::SetNextItemWidth(-1);
-    changed |= ui_slider_int(sl.id, sl.value, sl.min, sl.max, sl.format);
-  }
-  if (changed) settings_screen_settings_changed(app, false);
+  draw_numbers(app, kFocusNumbers);
   ImGui::Spacing();
   // Static, so the label is built on the first draw of this page and reused after that.
   static const std::string more_label = icon_label(Icon::focus, "More focus options (breaks, sounds, the guard)");
@@ -563,13 +664,21 @@
 
 void settings_screen_text_size_page(SettingsScreen&, App& app) {
   ui_card_begin("size");
-  ImGui::SetNextItemWidth(-1);
+  float& scale = app.settings.font_scale;
+  const int percent = font_percent(scale);
+  bool changed = false;
+  const int direction = slider_with_steps("##size", percent > kTextSizeMin, percent < kTextSizeMax, [&] {
+    changed = ui_slider_float("##size", &scale, kTextSizeMin / 100.0f, kTextSizeMax / 100.0f, "%.2fx");
+  });
+  // The buttons step in whole percent, the unit of the main list's row: 0.87 goes to 0.90 or 0.85.
+  if (direction != 0) {
+    scale = step_value(font_percent(scale), kTextSizeStep, kTextSizeMin, kTextSizeMax, direction) / 100.0f;
+    changed = true;
+  }
   // Restyles and saves on each frame in which the slider reports a change, so the text follows the
-  // drag. The limits match 80% and 160% in the main list's row.
-  if (ui_slider_float("##size", &app.settings.font_scale, 0.8f, 1.6f, "%.2fx")) {
-    settings_screen_settings_changed(app, true);
-  }
-  if (ui_ghost_button("Back to normal")) settings_screen_reset_text_size(app);
+  // drag.
+  if (changed) settings_screen_settings_changed(app, true);
+  if (back_to_normal_button(scale == normal_settings().font_scale)) settings_screen_reset_text_size(app);
   ImGui::Spacing();
   // A sample sentence for judging the chosen size.
   ui_text_ex("The quick review: current is the charge passing a point each second.", nullptr, true);
